The ChunkedUploadBodySource tests claim that the source goes with its script object before the environment ends, but it never does. The fixture itself keeps that object reachable, so the garbage collection at teardown frees nothing, and no test would notice a source that leaks or one that dies too early.

Make the fixture really release the source, and pin down its lifetime: one nobody holds is collected, whether its body was never asked for, was left unfinished or was finished, and either the script's reference or the loader's pin alone keeps it alive.

The fixture's destructor says that the source goes with its script object and that the test lets both go before the environment ends. It resets `pin_`, resets `getter_`, sets `globalThis.source` to undefined and calls `CollectGarbage`. That reads like a complete release, but one more reference exists that the destructor does not touch.

That reference is the constructor's own local handle. `ChunkedUploadBodySource::Create` fills `object`, a `v8::Local`, and the constructor opens no handle scope of its own. `NodeTestEnvironment` keeps one handle scope open for its whole life, so the handle lands there and stays a root until `env_` is destroyed. The C++ variable ends with the constructor, but the slot in the handle scope does not. The environment's contract says as much: an inner `v8::HandleScope` is needed where values must become collectable.

Take a test in which the body function is never called. In the present code, after `pin_.Reset()` and the script that clears `globalThis.source`, the script object is still rooted by the environment's scope, so `CollectGarbage` leaves it alone and the source outlives the destructor body. With an inner scope in the constructor, the only strong handle left after construction is `pin_`. Once that is reset, the same collection can take the object.

This matters for two reasons. First, the source has a `v8::Global` member for the body function, and the environment asks that such handles are reset before it ends; a source that is never destroyed probably breaks that rule in some tests. Second, the class is documented as owned by its script object, which the URL loader keeps alive while its request runs. That ownership is central to the class, and at present a test of it could not fail in one direction and could not pass in the other.

The fix in the constructor is a `v8::HandleScope` as its first statement. Both `function` and `object` are then released when the constructor returns. By that point `pin_` already holds the object strongly, so nothing can be collected in between, and the source holds the body function through its own global handle.

`Run` deserves the same treatment. It evaluates a script through `env_.RunScriptToString`, and a completion value lives in the caller's handle scope. A test that evaluated an expression yielding the source would root it again without anyone noticing. `Settle` runs tasks and microtasks, and handlers there most likely open their own scopes, but a scope in `Settle` costs one line and means that no stray handle depends on that. Neither function returns a handle: `Run` returns a `std::string` and `Settle` returns nothing, so closing the scope invalidates nothing that a caller uses.

To observe the release I want something independent of the source's internals. A second `v8::Global` made weak with `SetWeak()` does this: V8 empties it when the object is found unreachable, so `watch_.IsEmpty()` answers the question directly. The alternative is to infer it from `getter_.is_connected()` alone, but a source could also drop its receiver while staying alive, so the connection is a useful second check and not a replacement.

The release steps move into a helper, `LetSourceGo`, which the destructor and the new tests share. It resets the pin, clears the script's reference through `Run`, collects, and runs the tasks that follow. It leaves `getter_` alone on purpose, because a test wants to see the remote lose its peer. The destructor resets `getter_` before calling the helper, and since `Run` settles, the source's side can process that disconnect before it is collected.

I considered asserting the collection in the destructor, so that every test checks it. I decide against it. Tests that provoke rejected writes create error objects, and an error's captured stack may hold the receiver of the call for some time, probably depending on when Node processes its list of rejections. A check there would tie tests about messages and ordering to garbage collection details. Dedicated tests without rejections state the rule more clearly.

The first lifetime test covers a source whose bytes nobody asks for. `watch_` is not empty at the start, and after `LetSourceGo` it is, while `calls` is still `0`. The remote is still bound at that point, so the test also shows that the remote does not own the source: `is_connected()` becomes false because the receiver was destroyed. With the constructor's handle still rooted, `watch_.IsEmpty()` would be false here, so this test also guards the fixture against the same mistake.

The second covers a body that is abandoned halfway. The script writes the bytes 97 and 98, the promise settles as `a ok`, and `done` is never called. When the source goes, its producer goes with it, and a kept-open pipe closes when its producer is destroyed. The reader should therefore still get `ab` and then see the pipe closed. I wait for the write to settle before letting go, because destroying a producer in the middle of a copy stops it, and how many bytes arrive would then depend on timing.

The other two separate the two owners. With the pin reset and a collection run, the script's reference alone must keep the source working: a write of `ab` followed by `done` still reports a size of 2 and delivers the bytes. Afterwards `LetSourceGo` must collect it, which covers the finished body too. In the opposite case the script drops its reference while `pin_` remains, and the source must survive the collection, stay connected and keep the pipe open with nothing in it. Before the constructor has its scope, both survival checks would pass whatever the owners did.

Some details need care. The abandoned and pinned cases ask for no size, since a size request without an answer is a separate matter from ownership. In the pinned case `closed` starts as true, so the expectation of false proves that `Drain` really saw an open pipe. `watch_` is declared after `env_`, like `pin_`, so it is destroyed before the environment even when a check fails.

The existing tests keep their expectations and their scripts. What changes for them is that the fixture no longer roots the object, and it stays reachable through `pin_` until the destructor runs. The destructor still performs the same releases, only with the remote first. No production code has to change, because the ownership that these tests pin down is the one the class already documents.

@@ -19,6 +19,9 @@
 class ChunkedUploadBodySourceTest : public testing::Test {
  protected:
   ChunkedUploadBodySourceTest() {
+    // The environment's own handle scope stays open to the end: a handle left
+    // there would keep the source's script object reachable.
+    v8::HandleScope handle_scope(env_.isolate());
     // The body function keeps the source it is given, and counts calls;
     // `track` notes how each write's promise settled.
     v8::Local<v8::Value> function = env_.RunScript(
@@ -32,13 +35,21 @@
         env_.isolate(), function.As<v8::Function>(), &object));
     // Held as the URL loader holds it while its request runs.
     pin_.Reset(env_.isolate(), object);
+    watch_.Reset(env_.isolate(), object);
+    watch_.SetWeak();
   }
   // The source goes with its script object, so the test lets both go
   // before the environment ends.
   ~ChunkedUploadBodySourceTest() override {
+    getter_.reset();
+    LetSourceGo();
+  }
+
+  // Drops the pin and the script's reference, then collects what they held.
+  // The remote stays, so that a test can see it lose its peer.
+  void LetSourceGo() {
     pin_.Reset();
-    getter_.reset();
-    env_.RunScript("globalThis.source = undefined;");
+    Run("globalThis.source = undefined;");
     env_.CollectGarbage();
     env_.RunUntilIdle();
   }
@@ -61,11 +72,15 @@
     Settle();
   }
 
+  // Both close a handle scope of their own, so that no value they touch
+  // stays reachable through the environment's.
   void Settle() {
+    v8::HandleScope handle_scope(env_.isolate());
     env_.RunUntilIdle();
     env_.isolate()->PerformMicrotaskCheckpoint();
   }
   std::string Run(std::string_view script) {
+    v8::HandleScope handle_scope(env_.isolate());
     std::string result = env_.RunScriptToString(script);
     Settle();
     return result;
@@ -89,6 +104,8 @@
   test::NodeTestEnvironment env_;
   mojo::Remote<network::mojom::ChunkedDataPipeGetter> getter_;
   v8::Global<v8::Object> pin_;
+  // Weak: empty once the source's script object was collected.
+  v8::Global<v8::Object> watch_;
   std::optional<std::pair<int32_t, uint64_t>> size_;
   mojo::ScopedDataPipeConsumerHandle consumer_;
 };
@@ -171,5 +188,61 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(ChunkedUploadBodySourceTest, ASourceNobodyReadsGoesWithItsObject) {
+  EXPECT_FALSE(watch_.IsEmpty());
+  EXPECT_TRUE(getter_.is_connected());
+  LetSourceGo();
+  EXPECT_EQ(Run("calls"), "0");
+  EXPECT_TRUE(watch_.IsEmpty());
+  // The remote does not own the source; it only finds it gone.
+  EXPECT_FALSE(getter_.is_connected());
+}
+
+TEST_F(ChunkedUploadBodySourceTest, ASourceThatGoesBeforeDoneClosesThePipe) {
+  StartReading(/*size_later=*/true);
+  Run("track('a', source.write(new Uint8Array([97, 98])))");
+  Settle();
+  ASSERT_EQ(Run("settled.join()"), "a ok");
+  LetSourceGo();
+  EXPECT_TRUE(watch_.IsEmpty());
+  EXPECT_FALSE(getter_.is_connected());
+  // What was written before stays readable.
+  bool closed = false;
+  EXPECT_EQ(Drain(&closed), "ab");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(ChunkedUploadBodySourceTest, TheScriptAloneKeepsTheSource) {
+  StartReading();
+  pin_.Reset();
+  env_.CollectGarbage();
+  EXPECT_FALSE(watch_.IsEmpty());
+  Run("track('a', source.write(Buffer.from('ab')))"
+      "    .then(() => source.done())");
+  Settle();
+  EXPECT_EQ(Run("settled.join()"), "a ok");
+  ASSERT_TRUE(size_);
+  EXPECT_EQ(size_->second, 2u);
+  bool closed = false;
+  EXPECT_EQ(Drain(&closed), "ab");
+  EXPECT_TRUE(closed);
+  // A finished source goes like any other.
+  LetSourceGo();
+  EXPECT_TRUE(watch_.IsEmpty());
+}
+
+TEST_F(ChunkedUploadBodySourceTest, ThePinAloneKeepsTheSource) {
+  StartReading(/*size_later=*/true);
+  Run("globalThis.source = undefined;");
+  env_.CollectGarbage();
+  env_.RunUntilIdle();
+  EXPECT_FALSE(watch_.IsEmpty());
+  EXPECT_TRUE(getter_.is_connected());
+  // Nothing was written, and the body is not over.
+  bool closed = true;
+  EXPECT_EQ(Drain(&closed), "");
+  EXPECT_FALSE(closed);
+}
+
 }  // namespace
 }  // namespace vireo
